An XML declaration may hold any amount of white space, but an encoding is honoured today only when its closing quote falls within the first 256 characters of the answer body. Past that point the encoding silently counts as undeclared, so an ISO-8859-1 body gets read as UTF-8. The declared encoding should be found however far into the declaration it stands, and then be honoured or refused as in a short declaration. A quoted value of more than 256 characters should still leave the encoding undeclared. A body without a declaration should not be scanned beyond its opening characters.

SettleEncoding passes readDeclaration a string that asciiPrefix has decoded from the start of the body, and that string holds at most 256 characters. readDeclaration therefore never learns whether the text ended because the document did, because a non-ASCII unit came up, or because the limit was reached. In each of these cases it simply runs out of text and breaks out of its loop.

The third case is the problem. When the loop breaks before it has reached the encoding, decl.encoding is still empty, and SettleEncoding then returns the encoding that the bytes alone showed. For an 8-bit body without a mark, that is the default of the Encoding structure, which is UTF-8. The declaration said something else, and nothing reports that it was skipped.

Take a body that opens with `<?xml version="1.0"`, which is 19 characters, followed by 240 spaces and then `encoding="ISO-8859-1"?>`. The name encoding starts at index 259. The present prefix ends at index 255, in the middle of the spaces. The loop reads version, skips white space to the end of the string, finds i equal to nameStart and breaks. The result is atStart true and an empty encoding, so a byte such as E9 in the text is later taken as part of a UTF-8 sequence.

With 220 spaces the outcome is the same by another route. The name then starts at index 239 and the value at index 249, so only `ISO-885` fits in the prefix. The find call for the closing quote returns npos, and the loop breaks again. The cut can thus fall in the middle of a value, and a larger fixed limit would only move that point further along.

Dropping the limit from asciiPrefix and changing nothing else would cure both examples, but it would be a poor trade. An ASCII body of many megabytes would be copied whole into a std::string just so that its first line could be examined. SettleEncoding is called for whole answers in xml.cpp and also by the contact list reader and the contact list markup code, so that copy would be made in several places.

Ending the prefix at the first `?>` is the other obvious option. It would need a second rule for bodies with no declaration at all, and it would change how a `?>` inside a quoted value is treated, because today find runs straight past it. I prefer to leave that leniency as it is, since judging whether the declaration is well-formed is probably the job of the later parsing step.

So I let the parser pull characters from the body as it needs them. A small AsciiCursor holds the position, the code-unit width and the byte order, and its current() decodes one unit. It returns NUL at the end of the body, at a partial unit, at a NUL unit and at any unit above 0x7F. These are the conditions that end the prefix today, apart from the limit. NUL is a safe end marker because a real NUL already ends the prefix.

readDeclaration keeps its grammar and its order of steps. It takes the five characters of `<?xml`, requires white space after them, and then loops over name, equals sign and quoted value. The requirement of a sixth character needs no size test any more, because a body of exactly `<?xml` gives NUL from current(), and NUL is not XML white space. `<?xml-stylesheet` is turned away by the same check, as before.

With the first example, the cursor skips all 240 spaces, reads encoding at index 259 and collects `ISO-8859-1` up to the closing quote at index 279. SettleEncoding then goes on with a non-empty name, exactly as it does for a short declaration. That also means a far-off encoding which cannot be read, or which contradicts the bytes, is now refused with an XmlError where it used to be ignored. This is the intended consequence, because the header already promises that refusal for declarations in general.

An unclosed quote needs a bound of its own. Without one, `encoding="UTF-8?>` with no closing quote would collect text until some later quote in the document, and that text could end up as the encoding name in an error message. I cap a single value at 256 characters. Every value that fits in the present prefix is shorter than that, so no declaration that is read today is lost. A value of exactly 256 characters followed by its quote is still accepted, and one more character leaves the encoding undeclared.

There is one small shift for malformed bodies. In `<?xml version="1.0" encoding="`, the value starts at index 30, so today its closing quote has to stand at index 255 or earlier, while the new cap allows it up to index 286. An unclosed quote whose next match falls between these two points now yields a nonsense name, where before it yielded none. Such a body is broken in either case, and the same thing already happens today when the stray quote comes earlier, so I accept this.

The cost goes down for the common case. A body that starts with `<list>` fails at its second character, whereas today up to 256 characters are decoded before the first comparison. A normal declaration is read up to the `?` that closes it, because `?` is not a name character and leaves the name empty. Long runs of white space are walked once without being stored.

The cursor has to decode a code unit by width and byte order, and CheckWideText has a lambda that does the same arithmetic. I move that arithmetic into readUnit and let both use it, so that the declaration and the body check cannot drift apart on byte order. For UTF-16 BE bytes 00 3C it gives 0x3C, which is what both present loops give. The unitAt lambda stays as a thin wrapper, so the surrogate and NUL checks that call it get the same values.

Tests should pin down the 240-space example with ISO-8859-1 and the same layout in UTF-16 of both byte orders, where the old limit fell at 512 bytes after any mark. They should also cover a distant encoding that contradicts the bytes, which must raise XmlError, and values of 256 and 257 characters on either side of the cap. Finally, bodies of `<?xml`, `<?xml ` and `<?xml-stylesheet` should keep declarationAtStart at false, true and false.

@@ -1,9 +1,9 @@
 /*
  * Settles how an answer body is encoded and checks a UTF-16 or UTF-32 body before conversion.
  * SettleEncoding first lets detectEncoding judge the byte-order mark or leading bytes. It then
- * decodes the leading ASCII characters in that code-unit width with asciiPrefix, reads the
- * declared encoding with readDeclaration and maps its name with classify. A declaration that
- * cannot be read or that contradicts the bytes raises XmlError through fail.
+ * reads the declared encoding with readDeclaration, which takes ASCII characters in that code-unit
+ * width from an AsciiCursor, and maps its name with classify. A declared encoding that cannot be
+ * read or that contradicts the bytes raises XmlError through fail.
  */
 #include "xml_encoding.h"
 
@@ -52,57 +52,88 @@
   return {};
 }
 
-// The leading characters of the body as long as they are ASCII (at most
-// limit), read in the document's code-unit width.
-std::string asciiPrefix(const unsigned char* d, qsizetype size, const Encoding& enc,
-                        qsizetype limit) {
-  const int width = enc.family == Family::utf32 ? 4 : enc.family == Family::utf16 ? 2 : 1;
-  std::string out;
-  // Reading starts after the mark, and i + width <= size stops before a partial unit.
-  for (qsizetype i = enc.bomLength; i + width <= size && qsizetype(out.size()) < limit;
-       i += width) {
-    quint32 unit = 0;
-    for (int k = 0; k < width; ++k) {
-      // For example, UTF-16 BE bytes 00 3C give shift 8 for 00 and shift 0 for 3C, so the unit is
-      // '<'.
-      const int shift = enc.bigEndian ? 8 * (width - 1 - k) : 8 * k;
-      unit |= quint32(d[i + k]) << shift;
-    }
-    // A NUL or any non-ASCII unit ends the prefix, so the declaration is read from ASCII only.
-    if (unit == 0 || unit > 0x7F) break;
-    out += char(unit);
-  }
-  return out;
-}
+// The code unit in the width bytes at d. For example, UTF-16 BE bytes 00 3C give shift 8 for 00
+// and shift 0 for 3C, so the unit is '<'.
+quint32 readUnit(const unsigned char* d, int width, bool bigEndian) {
+  quint32 unit = 0;
+  for (int k = 0; k < width; ++k)
+    unit |= quint32(d[k]) << (bigEndian ? 8 * (width - 1 - k) : 8 * k);
+  return unit;
+}
+
+// Walks the leading ASCII characters of the body, after its mark, in the document's code-unit
+// width. Units are decoded on demand, so only what the declaration takes up is read.
+class AsciiCursor {
+ public:
+  AsciiCursor(const unsigned char* d, qsizetype size, const Encoding& enc)
+      : d_(d),
+        size_(size),
+        pos_(enc.bomLength),
+        width_(enc.family == Family::utf32 ? 4 : enc.family == Family::utf16 ? 2 : 1),
+        bigEndian_(enc.bigEndian) {}
+
+  // NUL stands for the end: of the body, before a partial unit, or at a NUL or non-ASCII unit.
+  char current() const {
+    if (pos_ + width_ > size_) return '\0';
+    const quint32 unit = readUnit(d_ + pos_, width_, bigEndian_);
+    return unit <= 0x7F ? char(unit) : '\0';
+  }
+  // Only to be called while current() is not NUL.
+  void advance() { pos_ += width_; }
+  // Passes c when it is the current character.
+  bool take(char c) {
+    if (current() != c) return false;
+    advance();
+    return true;
+  }
+  void skipSpace() {
+    while (isXmlSpace(current())) advance();
+  }
+
+ private:
+  const unsigned char* d_;
+  qsizetype size_;
+  qsizetype pos_;
+  int width_;
+  bool bigEndian_;
+};
+
+// The longest quoted value read from a declaration; an unclosed quote is given up after it.
+constexpr size_t kMaxValueLength = 256;
 
 struct Declaration {
   bool atStart = false;  // the body begins with "<?xml"
   std::string encoding;  // as written; empty when not declared
 };
 
-Declaration readDeclaration(const std::string& text) {
+Declaration readDeclaration(AsciiCursor in) {
   Declaration decl;
+  for (const char c : {'<', '?', 'x', 'm', 'l'})
+    if (!in.take(c)) return decl;
   // White space must follow "<?xml", so "<?xml-stylesheet" is not taken as a declaration.
-  if (text.size() < 6 || text.compare(0, 5, "<?xml") != 0 || !isXmlSpace(text[5])) return decl;
+  if (!isXmlSpace(in.current())) return decl;
   decl.atStart = true;
-  size_t i = 5;
   for (;;) {
-    while (i < text.size() && isXmlSpace(text[i])) ++i;
-    const size_t nameStart = i;
-    while (i < text.size() && ((text[i] >= 'a' && text[i] <= 'z') || text[i] == '_')) ++i;
-    if (i == nameStart) break;
-    const std::string name = text.substr(nameStart, i - nameStart);
-    while (i < text.size() && isXmlSpace(text[i])) ++i;
-    if (i >= text.size() || text[i] != '=') break;
-    ++i;
-    while (i < text.size() && isXmlSpace(text[i])) ++i;
-    if (i >= text.size() || (text[i] != '"' && text[i] != '\'')) break;
-    const char quote = text[i++];
-    // A value whose closing quote lies beyond the prefix leaves the encoding undeclared.
-    const size_t end = text.find(quote, i);
-    if (end == std::string::npos) break;
-    if (name == "encoding") decl.encoding = text.substr(i, end - i);
-    i = end + 1;
+    in.skipSpace();
+    std::string name;
+    for (; (in.current() >= 'a' && in.current() <= 'z') || in.current() == '_'; in.advance())
+      name += in.current();
+    // The '?' that closes the declaration ends the loop here.
+    if (name.empty()) break;
+    in.skipSpace();
+    if (!in.take('=')) break;
+    in.skipSpace();
+    const char quote = in.current();
+    if (quote != '"' && quote != '\'') break;
+    in.advance();
+    std::string value;
+    for (; in.current() != quote; in.advance()) {
+      // A value that is not closed, or is too long, is not taken as declared.
+      if (in.current() == '\0' || value.size() == kMaxValueLength) return decl;
+      value += in.current();
+    }
+    in.advance();
+    if (name == "encoding") decl.encoding = value;
   }
   return decl;
 }
@@ -164,8 +195,8 @@
   if (enc.bomLength == 0 && size >= 4 && d[0] == 0x4C && d[1] == 0x6F && d[2] == 0xA7 &&
       d[3] == 0x94)
     unreadableEncoding("EBCDIC");
-  // The prefix is capped at 256 characters, which bounds the work on a long body.
-  const Declaration decl = readDeclaration(asciiPrefix(d, size, enc, 256));
+  // The cursor decodes on demand, so the text after the declaration is not read here.
+  const Declaration decl = readDeclaration(AsciiCursor(d, size, enc));
   declarationAtStart = decl.atStart;
   // With no declared encoding, the encoding the bytes show stands.
   if (decl.encoding.empty()) return enc;
@@ -205,12 +236,7 @@
   // truncated at offset size.
   if ((size - enc.bomLength) % width != 0)
     badText(name, QT_TRANSLATE_NOOP("XmlError", "a truncated character"), size);
-  auto unitAt = [&](qsizetype i) {
-    quint32 unit = 0;
-    for (int k = 0; k < width; ++k)
-      unit |= quint32(d[i + k]) << (enc.bigEndian ? 8 * (width - 1 - k) : 8 * k);
-    return unit;
-  };
+  auto unitAt = [&](qsizetype i) { return readUnit(d + i, width, enc.bigEndian); };
   for (qsizetype i = enc.bomLength; i < size; i += width) {
     const quint32 unit = unitAt(i);
     if (unit == 0) nulCharacter(i);
